The message table tests look up a missing key only once, in Polish. Cover a key the dialog's table lacks in English too, both as the active language and when asked for explicitly. Also cover negative and extreme key numbers in the main window, register dialog and visualisation tables, and a table without entries: each lookup must give an empty text. For control texts, check that an entry without English keeps what is shown whatever the window's table holds, and that an English text which is present, even a single blank, is returned. Program behaviour stays as it is.

The header promises an empty text for a key the table lacks, and the present check of that promise is narrow. It asks the dialog's table for `MainMessages::IDS_67`, which is 67, through the one-argument `Text`, just after `IDS_2` has been compared with the Polish "Uwaga". So a missing key is looked up in Polish only, and always through the active language. A lookup that returned some placeholder for a missing key in English, or only when the language is given explicitly, would still pass.

The control texts have a similar hole. The loop in `MissingEnglishKeepsWhatIsShown` expects `nullptr` from `TextFor` when `e.English` is empty, and it does nothing when `e.English` holds a text. A `TextFor` that returned `nullptr` for every English request would satisfy the loop, although no control would then change to English. The empty case itself runs only if the window's table happens to contain an entry without English, so a later translation of the last such entry would silently leave that rule untested.

For the dialog's table I keep key 67, because the existing comment already says that it is not a key of the dialog. I ask for it once with `Language::English` while the active language is still Polish, then switch the table to English and ask again without a language. Those are the two ways an English text can be requested, and both must give an empty `QString`. I use `isEmpty()`, as the present check does, because the promise is about emptiness and does not distinguish a null `QString` from an empty one.

Numbers outside the key range deserve a test of their own, run over the three window tables. The smallest `int`, -1 and the largest `int` are good choices: none of them is a declared key, and they would expose a lookup that treats a key as an index or does arithmetic on it. With key -1 in the main window's table, for example, nothing is checked today. The new test expects an empty text in Polish and in English, from the one-argument `Text` and from the overload that takes a language.

A table without entries is the other boundary. There I ask for `MainMessages::IDS_0`, whose value is 0, since a number that is a real key elsewhere makes the point better than an absurd one. A lookup that reads the first entry before checking the size would be wrong here. An empty `std::span<const MessageEntry>` is enough to construct such a table, so I need no fake messages. I include `<span>` for it and `<limits>` for the extreme values.

For `TextFor` I considered requiring the window's table to contain at least one entry without English. That would make a completed translation break the test, which is the wrong incentive. An entry made inside the test is independent of the window's contents. With Polish "Tekst" and no English, it must give "Tekst" for Polish and `nullptr` for English. I build the missing English as a default-constructed string, which is what the field's comment calls no English text.

A second entry made in the test has a single blank as its English. The header says that only an empty string means no English text, so " " must come back as " " and not as `nullptr`. This is the easiest case to break if someone later decides to trim the text before testing it. In the loop, an entry with English must now give a non-null pointer whose string equals `e.English`. I assert the pointer before dereferencing it, so a failure names the control instead of crashing.

I leave two inputs out. A `Language` value outside the enum has no documented result, so a check would only freeze whatever the code probably does now. The same goes for a message entry whose English text is empty, because the header does not say whether `Text` falls back to Polish. All the new expectations follow from the header comments, so they should hold for the program as it stands, and no existing check is weakened.

@@ -4,6 +4,9 @@
 #include "texts/message_table.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -37,6 +40,28 @@
     EXPECT_EQ(dialog.Text(RegisterDialogMessages::IDS_2), QString("Uwaga"));
     // A key missing from a table gives an empty string.
     EXPECT_TRUE(dialog.Text(MainMessages::IDS_67).isEmpty()); // not a key of the dialog
+    // English gives no other answer, whether asked for or active.
+    EXPECT_TRUE(dialog.Text(MainMessages::IDS_67, Language::English).isEmpty());
+    dialog.SetLanguage(Language::English);
+    EXPECT_TRUE(dialog.Text(MainMessages::IDS_67).isEmpty());
+}
+
+TEST(MessageTable, NumbersThatAreNoKeysGiveAnEmptyText) {
+    for (auto entries : {MainMessages::Entries(), RegisterDialogMessages::Entries(),
+                         VisualisationMessages::Entries()}) {
+        MessageTable t(entries);
+        for (Language language : {Language::Polish, Language::English}) {
+            t.SetLanguage(language);
+            for (int key : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+                EXPECT_TRUE(t.Text(key).isEmpty()) << key;
+                EXPECT_TRUE(t.Text(key, language).isEmpty()) << key;
+            }
+        }
+    }
+    // A table without entries lacks even a key that the windows' tables have.
+    const MessageTable empty(std::span<const MessageEntry>{});
+    EXPECT_TRUE(empty.Text(MainMessages::IDS_0).isEmpty());
+    EXPECT_TRUE(empty.Text(MainMessages::IDS_0, Language::English).isEmpty());
 }
 
 TEST(MessageTable, KeysAreUnique) {
@@ -47,6 +72,18 @@
                 EXPECT_NE(entries[i].Key, entries[j].Key);
 }
 
+TEST(ControlTexts, OnlyAnEmptyEnglishTextIsMissing) {
+    // Made here, so the check does not depend on what the window's table holds.
+    const TranslatedText polishOnly{"label", TextProperty::Caption, "Tekst", {}};
+    ASSERT_NE(TextFor(polishOnly, Language::Polish), nullptr);
+    EXPECT_EQ(*TextFor(polishOnly, Language::Polish), "Tekst");
+    EXPECT_EQ(TextFor(polishOnly, Language::English), nullptr);
+    // A single blank is a text and is shown.
+    const TranslatedText blank{"label", TextProperty::Caption, "Tekst", " "};
+    ASSERT_NE(TextFor(blank, Language::English), nullptr);
+    EXPECT_EQ(*TextFor(blank, Language::English), " ");
+}
+
 TEST(ControlTexts, MissingEnglishKeepsWhatIsShown) {
     for (const TranslatedText& e : MainWindowTexts()) {
         // Every control needs a Polish text.
@@ -54,6 +91,9 @@
         // An empty English text gives nullptr, so the caller keeps the text already shown.
         if (e.English.empty()) {
             EXPECT_EQ(TextFor(e, Language::English), nullptr) << e.Control;
+        } else {
+            ASSERT_NE(TextFor(e, Language::English), nullptr) << e.Control;
+            EXPECT_EQ(*TextFor(e, Language::English), e.English) << e.Control;
         }
     }
 }
